The property list tests treat a file whose root is an array as a side case. Broken input is tried only through the map reader, no test writes an array-rooted list and reads it back, and the nesting case checks just that 5000 levels are refused, so a limit tight enough to reject reasonable files would pass. Please cover array-rooted lists: a bare array, an empty one read without a log line, broken ones giving an empty vector and one line naming the file, and a round trip. Also check that nesting well inside the documented limit is read in full.

FileUtils has two file readers for property lists, getValueMapFromFile and getValueVectorFromFile. The header makes them the same promise: a missing or broken file, or a root of the other kind, gives an empty container and one log line naming the file. The loop over broken files calls getValueMapFromFile alone, so the promise is tested for maps and merely assumed for vectors.

That assumption is weak because each reader has to decide for itself what to return and what to log. The two probably share one parse step, but the check on the root's kind and the choice of the empty result are specific to each reader. If the vector reader forgot to log, or returned the elements parsed before an error, the present loop would still pass.

A small table of array documents closes that. I do not want to repeat all the rows of the map table, since syntax errors are the parser's business and are already tried there. Four rows are enough for the vector reader: a missing file, a file cut off in the middle, an unknown element, and a dictionary at the root.

In the cut and unknown-element rows I put a complete integer before the fault. The cut text ends in "</arra" after the element 1 has been closed. A reader that handed back partial results would return a vector holding Value(1), and the emptiness check would fail. An array with nothing valid before the fault could not tell a partial result from an empty one.

I considered running both readers inside the existing loop instead. One of its rows is a valid array that fails only because a map is wanted, so the vector reader would need an exception there, and the dictionary-root case would still have no natural row. A separate test states the vector's cases plainly. For the missing file it skips the write when the content is empty, which works because no row in that table stands for an empty file.

Both tests need the same check on the log, so it moves into expectOneLineNaming, which takes the capture and the file name. Today the loop asserts that there is one line and then looks for c.file in it, and the helper does the same two things. One detail shifts: a failed ASSERT_EQ now leaves the helper rather than the whole test, so the remaining rows still run. That reports more and loosens nothing, and the SCOPED_TRACE in each loop still says which row failed.

An empty array needs its own check. Since a failed read also gives an empty vector, the result alone cannot show whether `<array/>` was accepted. With a LogCapture in place, the valid document must give an empty vector and no line, whereas a broken one gives an empty vector and one line. The opening comment of the file describes this distinction for maps only, so I extend it to vectors.

The bare root is checked in the same test. The present lines there expect the key k to hold "v" in the map called bare, and the array gets its counterpart: `<array><string>b</string></array>` without the plist element must read as a vector holding Value("b"). The PropertyList header allows the value itself as the document element without limiting that to dictionaries.

The nesting case has a gap of another sort. The present code builds 5000 opening and 5000 closing tags in two loops and uses the text as input that must fail. That shows a limit exists, but it says nothing about where the limit lies. If the limit became 10, the 5000 arrays would still be refused and the test would still pass, while real files with modest nesting would stop loading.

The header names the limit as PropertyList::kMaxDepth, which is 256, so I derive the depths from it. At half of it, 128 arrays, parsing must succeed; at twice it, 512 arrays, parsing must fail. I avoid testing 256 and 257 exactly, because the header does not say whether the root counts as a level, and a test that fixed one answer would be stricter than the documented behaviour.

Success alone is not enough for the accepted depth, because a parser could drop the inner levels and still return true. The test therefore walks down from the root, taking the first element while the current vector is not empty, and counts the levels. For 128 nested arrays the count starts at 1 for the outermost array and reaches 128 at the innermost, empty one. If a parser kept only the outermost array, the count would stop at 1.

Here I call PropertyList::parse directly rather than go through a file. It returns whether the text was accepted and puts a short reason into error, so the refused case can also check that the reason is not empty. The loops that build the nested text become nestedArrays, used with 5000 in the map table and with the two derived depths here. The row with 5000 levels keeps the same content as before.

For writing, FileUtils offers writeValueMapToFile but no counterpart for a vector, so a program that saves an array has to combine PropertyList::serialize with writeStringToFile. The round trip does the same and reads the result back through getValueVectorFromFile. The list mixes a string with blanks at both ends and an ampersand, a negative integer, a real of 4294967296.0, a boolean, a dictionary, an empty array and an empty dictionary. Comparing whole vectors checks order as well as values, so swapped elements or an empty dictionary turned into an array would be noticed.

I leave the production code alone, as every expectation follows from what the two headers document. If one of these checks did fail, that would point to a reader or writer that departs from its documented behaviour. The file names differ within each test, so no read can pick up a path resolved for an earlier document. Each LogCapture also ends before the next one begins, which matters because the log holds a single hook.

@@ -2,8 +2,10 @@
  * Checks property list reading and writing through the file helper: typed values, nesting, broken
  * input, round trips and text held in memory. Small documents are written into a temporary content
  * root and read back by relative name, so parsing and file lookup are covered together. A failed
- * read gives an empty map, just as an empty dictionary would, and the tests tell the two apart by
- * the single log line that a failure leaves.
+ * read gives an empty map or vector, just as an empty dictionary or array would, and the tests tell
+ * the two apart by the single log line that a failure leaves. The file helper has no writer for a
+ * list whose root is an array, so that round trip uses the property list class directly, as does
+ * the test of the depth limit.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 namespace {
 
 using engine::FileUtils;
+using engine::PropertyList;
 using engine::Value;
 using engine::ValueMap;
 using engine::ValueVector;
@@ -41,6 +44,26 @@
     // "</dict>" is left as "</dic". The text must be at least that long, or the unsigned
     // subtraction wraps and nothing is cut.
     return text.substr(0, text.size() - 12);
+}
+
+// Arrays inside one another, `depth` of them in all; the innermost one is empty.
+std::string nestedArrays(int depth)
+{
+    std::string text;
+    for (int i = 0; i < depth; ++i)
+        text += "<array>";
+    for (int i = 0; i < depth; ++i)
+        text += "</array>";
+    return text;
+}
+
+// Checks what a failed read leaves in the log: one line, which has to name the file, or a broken
+// one could not be traced from the log.
+void expectOneLineNaming(const LogCapture& log, const std::string& file)
+{
+    const auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find(file), std::string::npos) << lines[0];
 }
 
 class PropertyListTest : public ::testing::Test {
@@ -135,17 +158,21 @@
     const ValueMap bare = m_files->getValueMapFromFile("bare.plist");
     ASSERT_EQ(bare.size(), 1u);
     EXPECT_EQ(bare.find("k")->second, Value("v"));
+    m_root.write("bare-list.plist", "<array><string>b</string></array>");
+    EXPECT_EQ(m_files->getValueVectorFromFile("bare-list.plist"), ValueVector{Value("b")});
+
+    // An empty array is a valid document, and just the silent log tells it from a failed read.
+    m_root.write("empty-list.plist", plist("<array/>"));
+    LogCapture log;
+    EXPECT_TRUE(m_files->getValueVectorFromFile("empty-list.plist").empty());
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(PropertyListTest, BrokenFilesGiveAnEmptyMapAndOneLine)
 {
     // Builds 5000 arrays inside one another, which a parser descending by recursion needs a depth
     // limit to survive.
-    std::string deep;
-    for (int i = 0; i < 5000; ++i)
-        deep += "<array>";
-    for (int i = 0; i < 5000; ++i)
-        deep += "</array>";
+    const std::string deep = nestedArrays(5000);
 
     struct Case {
         const char* name;
@@ -180,11 +207,60 @@
         // Created per row, so the count below belongs to one file alone.
         LogCapture log;
         EXPECT_TRUE(m_files->getValueMapFromFile(c.file).empty());
-        const auto lines = log.lines();
-        ASSERT_EQ(lines.size(), 1u);
-        // The line has to name the file, or a broken one could not be traced from the log.
-        EXPECT_NE(lines[0].find(c.file), std::string::npos) << lines[0];
+        expectOneLineNaming(log, c.file);
     }
+}
+
+TEST_F(PropertyListTest, BrokenArrayFilesGiveAnEmptyVectorAndOneLine)
+{
+    struct Case {
+        const char* name;
+        const char* file;
+        std::string content; // empty when the file is not to be written at all
+    };
+    // The faults come after a complete element, so a reader that kept what it had parsed so far
+    // would not give an empty vector. The cut leaves the closing tag as "</arra".
+    const Case cases[] = {
+        {"a missing file", "missing.plist", ""},
+        {"cut off in the middle", "cut.plist",
+         cutOff(plist("<array><integer>1</integer></array>"))},
+        {"an unknown element", "unknown.plist",
+         plist("<array><integer>1</integer><number>2</number></array>")},
+        {"a dictionary where an array is wanted", "dict.plist",
+         plist("<dict><key>a</key><integer>1</integer></dict>")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (!c.content.empty()) m_root.write(c.file, c.content);
+        LogCapture log;
+        EXPECT_TRUE(m_files->getValueVectorFromFile(c.file).empty());
+        expectOneLineNaming(log, c.file);
+    }
+}
+
+TEST_F(PropertyListTest, NestingInsideTheLimitIsReadInFull)
+{
+    // Half and twice the limit, so the test does not depend on whether the root counts as a level.
+    const int allowed = PropertyList::kMaxDepth / 2;
+    const std::string shallow = plist(nestedArrays(allowed));
+    const std::string tooDeep = plist(nestedArrays(PropertyList::kMaxDepth * 2));
+
+    Value root;
+    std::string error;
+    ASSERT_TRUE(PropertyList::parse(shallow.data(), shallow.size(), root, error)) << error;
+    // Walks down to the innermost array, so that levels lost on the way are noticed.
+    int depth = 1;
+    const ValueVector* level = &root.asValueVector();
+    while (!level->empty()) {
+        level = &(*level)[0].asValueVector();
+        ++depth;
+    }
+    EXPECT_EQ(depth, allowed);
+
+    Value refused;
+    error.clear();
+    EXPECT_FALSE(PropertyList::parse(tooDeep.data(), tooDeep.size(), refused, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(PropertyListTest, AMapWrittenReadsBackEqual)
@@ -219,6 +295,21 @@
     EXPECT_EQ(TempFolder::read(path), first);
 }
 
+TEST_F(PropertyListTest, AnArrayWrittenReadsBackEqual)
+{
+    ValueMap entry;
+    entry["name"] = Value("a < b");
+    entry["weight"] = Value(0.25);
+    // Comparing whole vectors checks the order of the elements along with their values.
+    const ValueVector list{Value("  first & last  "), Value(-7),           Value(4294967296.0),
+                           Value(true),               Value(entry),        Value(ValueVector{}),
+                           Value(ValueMap{})};
+
+    const std::string text = PropertyList::serialize(Value(list));
+    ASSERT_TRUE(m_files->writeStringToFile(text, m_root.at("list.plist")));
+    EXPECT_EQ(m_files->getValueVectorFromFile("list.plist"), list);
+}
+
 TEST_F(PropertyListTest, InMemoryText)
 {
     const std::string text = plist("<dict><key>maxParticles</key><integer>50</integer></dict>");
